Clock should fire timers due at the same moment in the order they were scheduled, but that only holds when their due times are bit-for-bit equal. Rounding in time scale conversion or in adding a delay can split one moment into two, and the later-scheduled timer then fires first.

FireNextDue should treat timers that differ only by such rounding, up to a nanosecond, as due together and fire them in scheduling order. When game and real timers share a moment, each clock should read its own timer's due time exactly. A timer due after the limit must still wait.

The header promises that timers due at the same moment fire in the order they were scheduled. FireNextDue takes the head of each map, converts the game head to real time with GameDueToReal, and consults seq only when gameAt and realAt are exactly equal. Both values are doubles that come out of different arithmetic, so exact equality is a poor test for "the same moment".

A small case shows it. The time scale is 3 and both clocks stand at 0. Someone calls AfterReal(0.1) and then AfterGame(0.3). On paper both are due after a tenth of a real second, and the real timer was scheduled first. In doubles, 0.3 / 3 is 0.09999999999999999, so gameAt is less than realAt, pickGame becomes true, and the game timer fires first.

The same thing happens inside one map. A real timer scheduled at 0.1 with delay 0.2 gets the due time 0.30000000000000004. Another one scheduled later, at 0.15 with delay 0.15, gets 0.3. The map orders by due time before seq, so the second timer is the head and overtakes the first. Comparing only the two heads more loosely would not help here, because the head itself is the wrong timer.

This matters because both kinds of timer are in real use: the BLE simulator schedules its work with AfterReal and the animator uses AfterGame. An order that flips with the time scale, or with the time at which a delay was added, is hard to reproduce and hard to explain.

I therefore define the moment first and choose within it. NextTimerRealTime already gives the earliest real due time over both maps, so FireNextDue can start there and return false if that time is past limit or is kNever. Timers up to kSameMoment, one nanosecond, after that time belong to the moment. From each map I take the member with the lowest seq, and the lower of the two seq values fires. A nanosecond is far above the rounding error of ordinary second-sized values and far below any delay that someone would schedule on purpose.

Rounding due times when a timer is scheduled is the obvious alternative, but I reject it. It would alter stored due times even for timers that have no neighbour, and it still could not align game and real timers, because their relation depends on the scale in force when they are compared. Loosening Key's operator< is worse: a comparison with a tolerance is not transitive, and std::map needs a strict weak ordering.

Overdue game timers need care. Once the game clock has passed several due times, GameDueToReal maps them all to the current real time, so a purely real-time window would lump together timers whose game due times are seconds apart. The scan therefore also stops at a nanosecond past the map's own first due time, measured in that map's units. Genuinely different due times keep their order, including at a high scale, where a real nanosecond covers much more game time.

The limit has to stay firm, so I cut the window off at limit. If limit falls between two nearly equal due times, only the timers at or before it are candidates, and the other one waits even if it was scheduled first. That is the right priority: a timer already due must not be held back by a neighbour just beyond the limit, and nothing may fire past the limit.

Landing the clocks has to change too. Today, when a real timer fires, AdvanceTo moves the game clock by what is probably elapsed time multiplied by scale, and 0.1 * 3 is 0.30000000000000004, slightly past the game timer's 0.3. When the moment holds a game timer as well, I set each clock to the due time of its own candidate, guarded by std::max so neither goes back. In the first example the real timer now fires first with the clocks at 0.1 and 0.3, and the game timer follows at the same readings. With only a real timer in the moment, AdvanceTo still does the work; with only a game timer, the converted time is used as before.

Starting from NextTimerRealTime also removes an awkward corner. If the single pending timer is a real one with an infinite due time, gameAt and realAt are both kNever, so the present tie branch reads seq from the head of an empty game map before the kNever check returns false. With the check first, at least one map always has a candidate when the choice is made. The scan walks every timer in the moment on each call, which is fine for the handful that normally coincide.

Tests should pin down both examples, with a limit of 1, checking the callback order and the clock readings inside the callbacks. They should also cover a limit that separates two nearly equal due times, and overdue game timers scheduled in the opposite order to their due times, which must still fire by due time. A lone infinite timer should make FireNextDue return false.

@@ -1,14 +1,38 @@
 /*
  * Keeps one timer map ordered by real due time and one by game due time, plus an index from id to
  * map and key for cancelling. Game due times are converted to real time only when compared, so a
- * new scale needs no rewriting of pending timers. FireNextDue compares the two heads, moves both
- * clocks to the earlier one and then runs its callback.
+ * new scale needs no rewriting of pending timers. FireNextDue finds the earliest due time, gathers
+ * the timers of both maps that differ from it only by rounding, moves both clocks there and then
+ * runs the callback of the one scheduled first.
  */
 #include "platform/time/Clock.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Due times this close (in seconds) are one moment: adding delays and converting game time to real
+// time round differently, so equal moments rarely compare equal as doubles.
+constexpr double kSameMoment = 1e-9;
+
+// The timer scheduled first among those due together with the head of `timers` and no later than
+// real time `lastReal`; end() when there is none. The head's own due time bounds the scan as well,
+// because all overdue game timers convert to the same real time.
+template <typename Timers, typename ToReal>
+auto FirstScheduled(Timers& timers, double lastReal, ToReal toReal) {
+    auto best = timers.end();
+    if (timers.empty()) return best;
+    double lastDue = timers.begin()->first.due + kSameMoment;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->first.due > lastDue || toReal(it->first.due) > lastReal) break;
+        if (best == timers.end() || it->first.seq < best->first.seq) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Clock::SetTimeScale(double scale) { scale_ = std::max(0.0, scale); }
 
@@ -61,30 +85,31 @@
 }
 
 bool Clock::FireNextDue(double limit) {
-    bool haveGame = !gameTimers_.empty();
-    bool haveReal = !realTimers_.empty();
-    if (!haveGame && !haveReal) return false;
-    double gameAt = haveGame ? GameDueToReal(gameTimers_.begin()->first.due) : kNever;
-    double realAt = haveReal ? realTimers_.begin()->first.due : kNever;
-    bool pickGame;
-    if (gameAt != realAt) {
-        pickGame = gameAt < realAt;
-    } else {
-        pickGame = gameTimers_.begin()->first.seq < realTimers_.begin()->first.seq;
-    }
-    double at = pickGame ? gameAt : realAt;
-    if (at > limit || at == kNever) return false;
+    double first = NextTimerRealTime();
+    if (first > limit || first == kNever) return false;
+    // The moment never reaches past the limit, so a timer beyond it neither fires nor holds back
+    // one that is due.
+    double last = std::min(first + kSameMoment, limit);
+    auto game = FirstScheduled(gameTimers_, last, [this](double due) { return GameDueToReal(due); });
+    auto real = FirstScheduled(realTimers_, last, [](double due) { return due; });
+    // The timer due at `first` is in range, so at least one of the two exists.
+    bool haveGame = game != gameTimers_.end();
+    bool haveReal = real != realTimers_.end();
+    bool pickGame = haveGame && (!haveReal || game->first.seq < real->first.seq);
+    double gameDue = haveGame ? game->first.due : kNever;
+    double realAt = haveReal ? real->first.due : GameDueToReal(gameDue);
     auto& timers = pickGame ? gameTimers_ : realTimers_;
-    auto node = timers.extract(timers.begin());
+    auto node = timers.extract(pickGame ? game : real);
     // The timer leaves the map and the index before its callback runs, so the callback may
     // schedule or cancel timers, and cancelling its own id does nothing.
     index_.erase(node.mapped().id);
-    if (pickGame) {
-        // Land exactly on the game due time, so repeated one-second waits never drift.
-        if (at > real_) real_ = at;
-        game_ = std::max(game_, node.key().due);
+    if (haveGame) {
+        // Land each clock exactly on its own timer's due time, whichever of the two fires first,
+        // so repeated one-second waits never drift.
+        real_ = std::max(real_, realAt);
+        game_ = std::max(game_, gameDue);
     } else {
-        AdvanceTo(at);
+        AdvanceTo(realAt);
     }
     if (node.mapped().cb) node.mapped().cb();
     return true;
